The numbers that shape a frame step are only partly named. The spin rate and launch threshold stand as commented constants, but the jump's falloff, the launch's random ranges and the heading jitter are bare literals inside formulas, and the shortest time step is written twice. The factor for the mean frame time also assumes a ring of ten entries, and nothing checks that. Please give these values names, units and ranges beside the existing constants, and make a ring of another length fail to build. Simulated results must stay bit for bit the same, including the order of random draws.

The constants at the top already set a convention: kSpinRate says degrees per second, kTurnBack says radians, and kLaunchThreshold says at which distance it takes effect. The formulas below follow it only halfway. The jump computes its strength as 1.4 - 1.5 * r, launch holds 10, 15, 0.1, 40, 0.0125, 0.5, 400 and 200.0, and the jitter holds 160, 0.0025 and 0.2. Anyone who wants a livelier jump has to work out from the arithmetic what each literal means and in which unit.

Two of the timing values have a sharper problem. The lower clamp tests dt against the literal 0.001 and then assigns kShortestStep, so a change to the constant alone leaves the test at the old bound. And kTenth is the factor that turns the sum of the ring into its mean, which is right only while kFrameTimeRing is 10. With a ring of 20 the sum would double, the factor would stay, and the time step would come out twice too long without any complaint.

The hard constraint is that nothing may move by even one bit. The random generator is seeded so that a scene repeats on every system, and the order of draws is part of each algorithm. So I treat this as a rewrite of how the formulas are expressed, and I check each one for its types, its grouping and its draw order.

For the ring I keep multiplying by the float 0.1f and do not divide by kFrameTimeRing. Division looks more general, but 0.1f is slightly larger than a tenth, so after rounding to float the two can differ in the last bit. A static_assert that the ring has ten entries keeps the present arithmetic and turns the hidden assumption into a build error.

For the lower clamp, comparing with kShortestStep is equivalent to comparing with the double 0.001. The float 0.001f is about 0.00100000004750, and the next float below it is about 0.00099999993, which is already under 0.001. No float lies between the two bounds, so the same values of dt get clamped. Ten frames of 1 ms give a dt of exactly 0.001f, which neither test clamps; a ring of zeros gives 0, which both tests raise to 0.001f.

The bounce and the jitter have the same shape: one draw taken modulo a count, times a step, plus an offset, added to a float field. I describe such a range with a small RandomAmount record and apply it with one helper, addRandom. The bounce becomes {40, 0.0125, 0.5}, which is 0.5 to 0.9875, and the jitter becomes {160, 0.0025, -0.2}, which is -0.2 to 0.1975 radians.

The grouping inside addRandom matters. The present expressions add the field and the random steps first and the offset last, because addition associates to the left. A helper that returned the finished random amount for the caller to add would compute the steps plus the offset first, and that can round differently. This is why addRandom takes the field's value and returns the new one, and why its comment states the order. Writing the jitter's offset as -0.2 is harmless, since adding a negated double equals subtracting it.

The lift and the tumble rate do not fit that record, because the jump's strength multiplies the draw. Lift scales the whole amount, the least value included, while the tumble rate scales only the drawn part and then adds 200 degrees per second. Stretching RandomAmount to cover both would need extra fields that the jitter never uses. Plain named constants next to the record are clearer, with the resulting ranges in their comments.

I also separate the strength from the loop. A function jumpStrengthAt takes the position, computes the distance and applies the flattening, and turnBack sets the heading of a hamster that is too far out. The loop in handleJumpRequest then states just the decision: launch above kLaunchThreshold, otherwise turn back. The sum of squares keeps its order y, x, z, and the strength is still rounded to float before it is compared with 1 and flattened in single precision.

One trap sits in turnBack. The present loop copies x and y into doubles before it calls std::atan2. Passing the float fields h.y and h.x straight in would select the single-precision overload and change headings. The new function therefore makes the same double copies. jumpStrengthAt avoids the issue by taking double parameters.

Some values show that the jump is unchanged. A hamster at the centre has r = 0 and a raw strength of 1.4, which the flattening reduces to about 1.1333, both before and after. At (0.3, 0.4, 0) the distance is 0.5 and the strength is about 0.65. If the first draw leaves remainder 5, vz gains (5 + 15) * 0.65 * 0.1, about 1.3, and vx gains about 0.0195. At (1, 0, 0) the strength is about -0.1, so the hamster is not launched and its heading becomes 1.75. The new constants put the same numbers through the same operations.

The draws inside launch stay in separate statements: lift first, then bounce, then tumble rate. Storing the lift in an integer before it is multiplied does not alter the product, because the present expression also finishes its integer sum before strength turns it into a double. I note the order in a comment above launch, since swapping two statements there would look innocent and would still change the seeded results that follow.

Tests should pin exact values, not tolerances. With a fixed seed, one jump over hamsters at the three positions above should give the same vx, vy, vz, restitution, tumbleRate and heading as today, and a further platform::rand() should confirm the number of draws. A jitter over a few hamsters deserves the same treatment, and so does a time step at the lower clamp. The ring's length needs no runtime test, because the assertion guards it in each build. The signatures that the programs, benches and tests call stay as they are, so no caller has to adapt.

@@ -14,30 +14,85 @@
 
 // Frame timing, with the single-precision constants the ring is defined with.
 constexpr float kMillisecond = 0.001f;
+// The mean is the ring's sum times this float; dividing by the ring's length
+// instead can round differently.
 constexpr float kTenth = 0.1f;
+static_assert(kFrameTimeRing == 10, "kTenth takes the mean of ten frame lengths");
 constexpr float kLongestStep = 0.25f;
 constexpr float kShortestStep = 0.001f;
 
 constexpr double kSpinRate = 20;   // degrees per second
 constexpr double kFullTurn = 360;  // degrees
 
-// The jump: launch strength s falls off with the distance from the centre and
-// is flattened above 1, in single precision.
-constexpr float kFlattening = 0.33333334f;
-constexpr double kLaunchThreshold = 0.05;  // s above it launches: closer than 0.9
-constexpr double kTurnBack = 1.75;         // radians added to the bearing from the centre
+// The jump: its strength falls off with the distance from the centre and is
+// flattened above kFullStrength, in single precision.
+constexpr double kCentreStrength = 1.4;   // at the centre, before the flattening
+constexpr double kStrengthFalloff = 1.5;  // lost per scene unit of distance
+constexpr float kFullStrength = 1.0f;
+constexpr float kFlattening = 0.33333334f;  // the share kept of what exceeds kFullStrength
+constexpr double kLaunchThreshold = 0.05;   // strength above it launches: closer than 0.9
+constexpr double kTurnBack = 1.75;          // radians added to the bearing from the centre
+
+// A random amount to add to a field: one of `choices` values, `step` apart,
+// the lowest of them `least`.
+struct RandomAmount {
+  int choices;
+  double step;
+  double least;
+};
+
+// What a launch adds to the upward velocity: 1.5 to 2.4 units per second,
+// times the strength.
+constexpr int kLiftChoices = 10;
+constexpr int kLeastLift = 15;     // in kLiftUnit
+constexpr double kLiftUnit = 0.1;  // units per second
+// What it adds to the sideways velocity, per unit of position and strength.
+constexpr double kOutwardPush = 0.1;
+// What it adds to the bounce factor: 0.5 to 0.9875, whatever the strength.
+constexpr RandomAmount kLaunchBounce{40, 0.0125, 0.5};
+// The tumble rate it sets, in degrees per second: 0 to 399 times the strength,
+// on top of the least rate.
+constexpr int kTumbleChoices = 400;
+constexpr double kLeastTumble = 200.0;
+
+// The turn per hamster and frame: -0.2 to 0.1975 radians.
+constexpr RandomAmount kHeadingJitter{160, 0.0025, -0.2};
 
 std::span<Hamster* const> activeHamsters(const SceneState& state) {
   return {state.hamsterPool.data(), static_cast<size_t>(state.hamsterCount)};
 }
 
-void launch(Hamster& h, float s) {
-  const double strength = s;
-  h.vz = static_cast<float>(h.vz + (platform::rand() % 10 + 15) * strength * 0.1);
-  h.restitution = static_cast<float>(h.restitution + platform::rand() % 40 * 0.0125 + 0.5);
-  h.vx = static_cast<float>(h.vx + static_cast<double>(h.x) * strength * 0.1);
-  h.vy = static_cast<float>(h.vy + static_cast<double>(h.y) * strength * 0.1);
-  h.tumbleRate = static_cast<float>(platform::rand() % 400 * strength + 200.0);
+// `value` with the random amount added, for one draw. The steps are added
+// before the least amount; the other grouping can round differently.
+float addRandom(float value, const RandomAmount& amount) {
+  return static_cast<float>(value + platform::rand() % amount.choices * amount.step +
+                            amount.least);
+}
+
+// How strongly the jump takes hold of a hamster at this position; negative far
+// from the centre.
+float jumpStrengthAt(double x, double y, double z) {
+  const double distance = std::sqrt(y * y + x * x + z * z);
+  const float strength = static_cast<float>(kCentreStrength - kStrengthFalloff * distance);
+  if (strength > kFullStrength) return (strength - kFullStrength) * kFlattening + kFullStrength;
+  return strength;
+}
+
+// Turns the hamster towards the centre. The bearing is taken in double.
+void turnBack(Hamster& h) {
+  const double x = h.x, y = h.y;
+  h.heading = static_cast<float>(std::atan2(y, x) + kTurnBack);
+}
+
+// Draws three random numbers, in this order: lift, bounce, tumble rate.
+void launch(Hamster& h, float jumpStrength) {
+  const double strength = jumpStrength;
+  const int lift = platform::rand() % kLiftChoices + kLeastLift;
+  h.vz = static_cast<float>(h.vz + lift * strength * kLiftUnit);
+  h.restitution = addRandom(h.restitution, kLaunchBounce);
+  h.vx = static_cast<float>(h.vx + static_cast<double>(h.x) * strength * kOutwardPush);
+  h.vy = static_cast<float>(h.vy + static_cast<double>(h.y) * strength * kOutwardPush);
+  h.tumbleRate = static_cast<float>(platform::rand() % kTumbleChoices * strength + kLeastTumble);
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
   float dt = static_cast<float>(sum * kTenth);
   // A stalled or backward clock only feeds one odd entry; the clamps bound it.
   if (dt > kLongestStep) dt = kLongestStep;
-  if (dt < 0.001) dt = kShortestStep;
+  if (dt < kShortestStep) dt = kShortestStep;
   return dt;
 }
 
@@ -76,16 +131,12 @@
   state.explodeByKey = 0;
   state.explodeByClick = 0;
 
-  for (Hamster* hamster : activeHamsters(state)) {
-    Hamster& h = *hamster;
-    const double x = h.x, y = h.y, z = h.z;
-    const double r = std::sqrt(y * y + x * x + z * z);
-    float s = static_cast<float>(1.4 - 1.5 * r);
-    if (s > 1.0) s = (s - 1.0f) * kFlattening + 1.0f;
-    if (s > kLaunchThreshold) {
-      launch(h, s);
+  for (Hamster* h : activeHamsters(state)) {
+    const float strength = jumpStrengthAt(h->x, h->y, h->z);
+    if (strength > kLaunchThreshold) {
+      launch(*h, strength);
     } else {
-      h.heading = static_cast<float>(std::atan2(y, x) + kTurnBack);
+      turnBack(*h);
     }
   }
   sound.playAsync(kJumpSoundFile);
@@ -104,7 +155,7 @@
 
 void jitterHeadings(SceneState& state) {
   for (Hamster* h : activeHamsters(state)) {
-    h->heading = static_cast<float>(h->heading + platform::rand() % 160 * 0.0025 - 0.2);
+    h->heading = addRandom(h->heading, kHeadingJitter);
   }
 }
 
